When a typed name, or a file deleted since it was listed, leads to nothing on disk, the import panel still closes as if the import were confirmed. It then hands over a URL to a file that does not exist. The user gets no hint that the name is wrong and has to open the panel again.

If any chosen path does not exist, the panel should stay open and show a warning that names the first missing path. The previously kept choice and the stored subfolder setting should stay untouched. Existing files and folders should be taken exactly as now.

accept() replaces the version in QFileDialog for a good reason: as its comment says, the base version would open a chosen folder instead of returning it. The replacement asks selectedFiles() for the choice and returns early only when that list is empty. Otherwise it goes straight on to clear m_urls and fill it from chosen, so no line between the two asks whether a path exists.

That matters because selectedFiles() does not only report rows highlighted in the list. In the widget dialog it also reflects the text in the name field, so a mistyped path comes back as an ordinary entry. A file that is deleted by another program after it was selected can probably arrive the same way. In file modes that require existing files, QFileDialog's own accept() checks for this and shows a message. Overriding it for the sake of folders has dropped that check as a side effect.

Take the typed path /data/photos/beech.jpg when the folder only holds beach.jpg. At present chosen has one entry, it is not empty, and m_urls becomes a list with one URL for beech.jpg. With the check in place, QFileInfo::exists() is false for that entry, a warning names /data/photos/beech.jpg, and accept() returns before m_urls is touched. If the choice is beach.jpg together with a missing dune.jpg, m_urls receives both today; afterwards the warning names dune.jpg and neither is taken.

I refuse the whole choice rather than drop the missing entries and import the rest. Silently importing one of two requested photos would be a smaller version of the same problem, since the user would believe that both went in. The opposite route, calling QFileDialog::accept() to get its check back, is ruled out by the existing comment, because it would navigate into a chosen folder. So the check has to live here, and QFileInfo::exists() suits it because it is true for folders as well as files.

The position of the check is important. The comment at the top of the file says that accept() keeps the selection in m_urls and also stores the subfolder box. A refused choice must do neither, so the test has to come after the empty-list return and before m_urls.clear(). A panel that was accepted once and is then shown again therefore keeps its former URLs through a failed attempt. The comment at the top has to mention the condition too, or it would promise more than accept() does.

For the text I use the source string that QFileDialog has for a missing file, looked up through QFileDialog::tr(). A new message identifier for qtTrId() would need an entry in the translation files, and until it had one the user would see the bare identifier. Qt's own string is readable in English even without a translation. It speaks of one file, so I name only the first missing path, in native separators. The box is set to plain text, because a file name may contain characters that QMessageBox would otherwise take for markup.

The static QMessageBox::warning() would be shorter, but it runs a nested event loop inside accept(). The panel is meant to be shown with open(), window-modal and without waiting, so the box does the same and deletes itself on close. This also means that a caller of accept(), such as a test, gets control back at once. The box has the panel as its parent, so it blocks the panel until it is dismissed, and the typed text is left alone for correction.

A test should enter an absolute path to a missing file, call accept(), and check that the result is not Accepted, that urls() is still empty and that a QMessageBox child contains the path. A second case should mix an existing and a missing file and expect the same refusal. A third should accept a real file first, then fail with a missing one, and find the first URL still in urls(). Choosing an existing folder should still return that folder, which guards the reason for the override. It would also be worth comparing the stored subfolder setting before and after a refused choice.

@@ -3,7 +3,8 @@
  * import options below the file list. The constructor first sets the dialog up, then finds its
  * inner widgets by type or object name, so these steps rest on Qt's own names and do nothing where
  * a widget is not found. updateAccessoryView() fills the album controls from the data centre.
- * accept() keeps the selection in m_urls and stores the subfolder box, while albumID() and
+ * accept() first checks that every chosen path exists. Only then does it keep the selection in
+ * m_urls and store the subfolder box; otherwise it warns and leaves the panel open. albumID() and
  * albumName() read the album controls at the time of the call.
  */
 #include "library/ui/ISImportPanel.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -34,6 +36,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user that nothing exists at the path. The box is window-modal on the panel and is not
+// waited for, so accept() returns at once and the panel stays open behind the box.
+void showMissingFile(QWidget *panel, const QString &path)
+{
+    // The text QFileDialog itself has for a missing file, so that Qt's translations cover it.
+    const QString text =
+        QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+            .arg(QDir::toNativeSeparators(path));
+    auto *box = new QMessageBox(QMessageBox::Warning, panel->windowTitle(), text, QMessageBox::Ok,
+                                panel);
+    box->setObjectName(u"missingFileBox"_s);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ISImportPanel::ISImportPanel(QWidget *parent) : QFileDialog(parent)
 {
@@ -185,6 +208,16 @@
     const QStringList chosen = selectedFiles();
     if (chosen.isEmpty())
         return;
+    // selectedFiles() also returns names that were only typed, and a listed file may be gone by
+    // now. QFileDialog::accept() would check this, but it is not called here. One missing path
+    // refuses the whole choice, before anything is kept or stored.
+    const auto missing =
+        std::find_if_not(chosen.cbegin(), chosen.cend(),
+                         [](const QString &path) { return QFileInfo::exists(path); });
+    if (missing != chosen.cend()) {
+        showMissingFile(this, *missing);
+        return;
+    }
     // The panel can be shown and accepted again; the new choice replaces the former one.
     m_urls.clear();
     for (const QString &path : chosen)
